Make the documents grid usable with a screen reader. Today the model gives assistive technology nothing beyond the painted text. Headers arrive in their shortened form, a missing value arrives as a bare dash, access keys and protocols arrive as one long run of digits, and a row's selected or focused state is only a code for the painter.

Through Qt's accessible text and description roles, offer full column names, a spoken form for missing values, keys and protocols in short groups, the row's state, any extra tooltip text, and the sort direction of the sorted column. Painted texts, tooltips and colours must stay as they are.

The model's `data` answers a fixed set of roles, and any role outside that set falls to the default branch, which returns an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with the header text and `Qt::UserRole` with the column's name, and returns nothing for other roles. Neither function handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views consult when an accessibility client asks about a cell or a header.

When the accessible text is empty, Qt's table accessibility falls back to the display text. A screen reader is therefore not silent today, but it reads exactly what was designed for narrow columns. For the description there is no such fallback, so nothing is said at all. That is the cause of the need: the model holds the information, but it has only ever been shaped for painting.

The most serious gap is the row state. `RowStateRole` returns `DocumentRowState` as an integer, and the view turns it into colours. Someone who cannot see the colours has no way to learn from the model that a row is selected, and the batch actions of this screen run on the selected rows. So the state has to be available as text, and on each cell of the row, because keyboard navigation can land on any column.

Since the state is now needed by two roles, I do not want to write the rule twice. The present `RowStateRole` case checks the marks first and then compares `row.uid` with a non-empty `m_focusedUid`. I move that rule into a local lambda, `rowState`, in `data`, and both roles call it. A private member function would also work, but it would need a declaration in the class, and the lambda keeps the rule beside its only users. The integer that `RowStateRole` returns is the same as before.

Selection keeps its precedence over focus in the spoken form. A row that is both selected and focused says "Selecionado", which matches the colour a sighted user gets. I considered announcing both, but then the painted state and the spoken state would follow two different rules, and a screen reader normally announces its own current position anyway.

For the cell text, I start from what `cellText` already produces instead of formatting the row a second time. An empty text or "-" becomes "Sem valor", because many screen readers skip a lone dash or read it as punctuation. The program's `orDash` helper puts that dash in place of an empty text, so testing the finished text covers the columns that use it without a list of columns. A server text that happens to be exactly "-" is treated the same way, which is reasonable because it looks the same on the screen.

Access keys and protocols need different treatment. A speech engine may read a long unbroken run of digits as one enormous number, which nobody can check against a paper document. `groupedInFours` splits the text into groups of four characters separated by blanks, and the last group may be shorter. It does not require digits, so a code with letters is grouped too. The painted cell and the tooltip still hold the unbroken code.

Take a selected row whose access key is "12345678901", a shortened key for the example. Under the present lines, both accessible roles return an empty `QVariant`, so the reader falls back to "12345678901" and gives no hint of the selection. Under the new lines, the accessible text is "1234 5678 901" and the description is "Selecionado". The tooltip for that cell is the key itself, so it is not repeated in the description.

Now take a selected row without an access key. Today the fallback is the dash and again nothing about the selection. With the new lines the text is "Sem valor" and the description is "Selecionado. Sem chave de acesso", because the tooltip differs from the cell text and therefore adds something. The comparison uses the painted text, not the grouped one. Otherwise every present key would differ from its own tooltip and be read twice.

The description returns an empty `QVariant` when there is nothing to say, as the tooltip case does with an empty tip. A plain, unfocused row in a column without a tooltip therefore adds no extra speech, which matters in a table with this many columns. Reusing `cellToolTip` also means that a later change to a tooltip reaches the description without further work.

For the headers, the painted "Emissao" becomes "Data de emissao", and the other columns get similarly full names. I keep these names in a switch over `DocumentColumn` rather than in a new field of `DocumentGridColumn`. The field would change a struct declared in the header that other code reads, while the switch lets the compiler warn when a new column has no name. The texts stay without accents, in line with the other texts of the grid.

The sort belongs in the header's description. `headerData` compares the section with `m_sortColumn` and answers "Ordem crescente" or "Ordem decrescente" according to the sign of `m_sortDirection`. With no sort column, or with direction 0, the list stands in the server's order, so no header gets a description. For example, after `setSort` with the issue date column and direction -1, section 0 gives "Ordem decrescente" and section 1 gives nothing.

No new signal is needed. `setSort` already emits `headerDataChanged` for the whole horizontal range, after the two sort members have changed. Until now `headerData` did not depend on the sort, so I record beside that emission that the accessible description relies on it. Otherwise it could look redundant to someone tidying up later.

A test should pin the accessible text of a present key, a present protocol and a missing value, and the description of a selected, a focused and a plain row, including a row that is both selected and focused. It should check that a tooltip equal to the cell text is not repeated, that only the sorted header has a description and that it disappears with direction 0. It is also worth asserting that `Qt::DisplayRole` still gives the unbroken key and the short headers, because callers read the headers through that role.

@@ -5,7 +5,9 @@
  * rebuilds both whenever the list, the sort or the filter changes. Selection arrives as uids or
  * RowMarks. setMarkedRows compares it with the current marks, recomputes the tally only when they
  * differ, and then either resets the model, repaints everything, or repaints just the touched
- * rows. data adds row-state and status-code roles for the painting view.
+ * rows. data adds row-state and status-code roles for the painting view. data and headerData also
+ * answer Qt's accessible roles, so that a screen reader gets full column names, speakable values,
+ * the row state and the sort direction.
  */
 #include "screens/notes_screen/grid/document_grid_model.h"
 
@@ -29,11 +31,94 @@
     return QColor::fromRgba(colors.value(statusKey, 0xFFFFFFFF));
 }
 
+// Full column name for assistive technology; the painted headers are shortened to fit their columns.
+QString accessibleColumnName(DocumentColumn column) {
+    switch (column) {
+        case DocumentColumn::IssueDate:
+            return QStringLiteral("Data de emissao");
+        case DocumentColumn::Model:
+            return QStringLiteral("Modelo do documento");
+        case DocumentColumn::Series:
+            return QStringLiteral("Serie do documento");
+        case DocumentColumn::Number:
+            return QStringLiteral("Numero do documento");
+        case DocumentColumn::Status:
+            return QStringLiteral("Estado do documento");
+        case DocumentColumn::TaxReform:
+            return QStringLiteral("Reforma tributaria");
+        case DocumentColumn::Type:
+            return QStringLiteral("Tipo do documento");
+        case DocumentColumn::Origin:
+            return QStringLiteral("Origem ou PDV");
+        case DocumentColumn::Party:
+            return QStringLiteral("Cliente ou fornecedor");
+        case DocumentColumn::SefazRejection:
+            return QStringLiteral("Rejeicao da SEFAZ");
+        case DocumentColumn::AccessKey:
+            return QStringLiteral("Chave de acesso");
+        case DocumentColumn::Protocol:
+            return QStringLiteral("Numero do protocolo");
+        case DocumentColumn::EventCount:
+            return QStringLiteral("Quantidade de eventos");
+        case DocumentColumn::ItemCount:
+            return QStringLiteral("Quantidade de itens");
+        case DocumentColumn::TotalProducts:
+            return QStringLiteral("Total dos produtos");
+        case DocumentColumn::Total:
+            return QStringLiteral("Total da nota");
+    }
+    return {};
+}
+
+// A long code in groups of four characters, so that it is not read out as one huge number.
+// Example: "12345678901" gives "1234 5678 901".
+QString groupedInFours(const QString& code) {
+    constexpr qsizetype kGroupLength = 4;
+    QStringList groups;
+    for (qsizetype start = 0; start < code.size(); start += kGroupLength)
+        groups.append(code.mid(start, kGroupLength));
+    return groups.join(QStringLiteral(" "));
+}
+
+// The speakable form of a cell's painted text. A lone "-" stands for a missing value.
+QString accessibleCellText(DocumentColumn column, const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return QStringLiteral("Sem valor");
+    if (column == DocumentColumn::AccessKey || column == DocumentColumn::Protocol)
+        return groupedInFours(text);
+    return text;
+}
+
+// What the colours of a row say; empty for a plain row.
+QString accessibleRowState(DocumentRowState state) {
+    switch (state) {
+        case DocumentRowState::Selected:
+            return QStringLiteral("Selecionado");
+        case DocumentRowState::Focused:
+            return QStringLiteral("Em foco");
+        case DocumentRowState::Plain:
+            break;
+    }
+    return {};
+}
+
+// The row state, then the tooltip unless it only repeats the painted text.
+// Example: a selected row without a key gives "Selecionado. Sem chave de acesso".
+QString accessibleCellDescription(DocumentRowState state, const QString& text, const QString& tip) {
+    QStringList parts;
+    const QString stateText = accessibleRowState(state);
+    if (!stateText.isEmpty())
+        parts.append(stateText);
+    if (!tip.isEmpty() && tip != text)
+        parts.append(tip);
+    return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 // One entry per column, indexed by column number. data casts a column number straight to
 // DocumentColumn, and headerData indexes this array by section, so the entry order must follow the
-// DocumentColumn order.
+// DocumentColumn order. The headers here are the painted ones; accessibleColumnName has the full names.
 const std::array<DocumentGridColumn, kDocumentGridColumnCount>& documentGridColumns() {
     static const std::array<DocumentGridColumn, kDocumentGridColumnCount> columns{{
         {"Emissao", "issue_date", 74},
@@ -113,6 +198,7 @@
     rebuildVisible();
     // No persistent indexes are kept by the grid: a plain layout change is enough.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible description of a header tells the sort direction.
     emit headerDataChanged(Qt::Horizontal, 0, kDocumentGridColumnCount - 1);
 }
 
@@ -271,7 +357,8 @@
 }
 
 // Only the status, origin, rejection, key and protocol columns have a tooltip. Every other column
-// returns an empty string, which data turns into no tooltip.
+// returns an empty string, which data turns into no tooltip. The accessible description of a cell
+// takes its extra text from here too.
 QString DocumentGridModel::cellToolTip(const FiscalDocumentRow& row, DocumentColumn column) const {
     switch (column) {
         case DocumentColumn::Status:
@@ -308,6 +395,14 @@
         return {};
     const FiscalDocumentRow& row = document(index.row());
     const auto column = static_cast<DocumentColumn>(index.column());
+    // Selection wins over focus. An empty m_focusedUid never marks a row as focused.
+    const auto rowState = [&] {
+        if (m_marks.contains(m_visible[static_cast<size_t>(index.row())]))
+            return DocumentRowState::Selected;
+        if (!m_focusedUid.isEmpty() && row.uid == m_focusedUid)
+            return DocumentRowState::Focused;
+        return DocumentRowState::Plain;
+    };
     switch (role) {
         case Qt::DisplayRole:
             return cellText(row, column);
@@ -321,24 +416,25 @@
             return column == DocumentColumn::TotalProducts || column == DocumentColumn::Total
                        ? int(Qt::AlignRight | Qt::AlignVCenter)
                        : int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Selection wins over focus. An empty m_focusedUid never marks a row as focused.
-        case RowStateRole: {
-            DocumentRowState state = DocumentRowState::Plain;
-            if (m_marks.contains(m_visible[static_cast<size_t>(index.row())]))
-                state = DocumentRowState::Selected;
-            else if (!m_focusedUid.isEmpty() && row.uid == m_focusedUid)
-                state = DocumentRowState::Focused;
-            return static_cast<int>(state);
-        }
+        case RowStateRole:
+            return static_cast<int>(rowState());
         case StatusKeyRole:
             return documentStatuses().code(row.statusKey);
+        case Qt::AccessibleTextRole:
+            return accessibleCellText(column, cellText(row, column));
+        case Qt::AccessibleDescriptionRole: {
+            const QString description =
+                accessibleCellDescription(rowState(), cellText(row, column), cellToolTip(row, column));
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
     }
 }
 
-// DisplayRole gives the column's header text and UserRole gives its name. Vertical headers and
-// other roles get nothing.
+// DisplayRole gives the column's header text and UserRole gives its name. AccessibleTextRole gives
+// the full column name, and AccessibleDescriptionRole the direction on the sorted column. Vertical
+// headers and other roles get nothing.
 QVariant DocumentGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kDocumentGridColumnCount)
         return {};
@@ -346,5 +442,11 @@
         return QString::fromLatin1(documentGridColumns()[section].header);
     if (role == Qt::UserRole)
         return QString::fromLatin1(documentGridColumns()[section].name);
+    const auto column = static_cast<DocumentColumn>(section);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleColumnName(column);
+    // Direction 0 is the server's order, even with a column set.
+    if (role == Qt::AccessibleDescriptionRole && m_sortColumn == column && m_sortDirection != 0)
+        return m_sortDirection < 0 ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente");
     return {};
 }
